RateLimiter's allows, record and take each spell out the same rule for themselves: use the shared counts when they answer, otherwise take the lock and count on this instance. The reason for that fallback is explained only above the function that logs the failure, away from the code that falls back. A change to the rule has to be repeated for every operation, and a slip in one would make them disagree about where a key is counted. Please have the rule stated once, with its reason beside it, and keep the results, locking and log text as they are.

The three public operations have one shape. Each declares a bool named result, passes it to shared with its own RateStep, and returns early if shared says it got an answer. Otherwise each locks mutex_ and works on this instance's own counts. Only the RateStep and the work done under the lock differ, so the order of the two sources and the place of the lock are written out three times.

The explanation sits in the wrong place too. The comment above sharedCountsFailed says that each instance counts on its own rather than refusing every sign-in, but that function only decides whether to write a log line. Someone reading take sees the fallback without its reason. I want the reason next to the code that falls back, and the comment on sharedCountsFailed to describe just the logging, which happens at most once per 60000 ms.

I put the rule in a file-local function template, sharedOrHere. It takes the mutex, a callable that asks the shared counts, and a callable that counts here. A private member taking a RateStep would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The same goes for having shared return std::optional<bool>. The lambdas are written inside the member functions, so they may use shared, allowsLocked and recordLocked, while the template itself needs no access to the class.

Two booleans must stay distinct here. The return value of shared says whether there was an answer at all, and result holds the answer. Suppose take("a") reaches shared counts that refuse the key: shared returns true and result is false. Today take returns false at once without locking. In sharedOrHere, askShared(result) is true, so the function returns the false it was given and countHere never runs. Merging the two values would send a refused key on to the local counts, where it might be let through.

Now suppose there are no shared counts and key "a" is already at its limit here. shared returns false, so today take locks mutex_, allowsLocked returns false, and take returns false without calling recordLocked. With the template, askShared returns false, the lock_guard is constructed, and the lambda makes the same check and returns false. If the key is under its limit, the lambda calls recordLocked and returns true. Check and record still run under a single lock, so two concurrent callers cannot both take the last free place.

record is the odd one out because it has no answer to give. I could have its lambda return a dummy true, but that reads like a result somebody uses. Instead the template takes its return type from countHere and casts the shared result to it. For allows and take that type is bool and the value passes through unchanged. For record it is void, and returning a static_cast to void is valid C++ in a function that returns void. This is the one less familiar line, so it gets a short comment.

Callers need nothing new, since the signatures of the three operations stay as they are. LobbyService checks createsByPlayer_ with allows and calls record separately, while AuthService relies on take alone, so both styles have to keep working. The lock is still taken only after the shared counts have given no answer, so a slow shared call does not hold up other threads on mutex_. The callables are invoked before sharedOrHere returns, so capturing key by reference is safe.

A test should pin down the choice of source with a fake SharedRates. When the fake returns false, take and allows must return false even though the local counts are empty. When it throws, a limiter with limit 1 should let the first take of a key through and refuse the second within the window. A record made while the fake throws should count against a later allows that also falls back. Each operation should also pass its own RateStep, because a swapped step is the likeliest slip in this kind of rewrite.

@@ -8,14 +8,24 @@
 namespace openride::services {
 namespace {
 
-// While the shared counts cannot be reached, each instance counts on its own
-// rather than refusing every sign-in; the log says so once a minute.
+// Says in the log, at most once a minute, that the shared counts failed.
 void sharedCountsFailed(const std::exception& e) {
   static std::atomic<std::int64_t> lastSaidMs{0};
   const std::int64_t now = nowMs();
   std::int64_t last = lastSaidMs;
   if (now - last >= 60000 && lastSaidMs.compare_exchange_strong(last, now))
     logLine("limits: shared counts unreachable, counting here meanwhile: ", e.what());
+}
+
+// Answers from the shared counts when `askShared` gets a result from them.
+// While they cannot be reached, or when there are none, each instance counts
+// on its own, under `mutex`, rather than refusing every sign-in.
+template <class AskShared, class CountHere>
+auto sharedOrHere(std::mutex& mutex, AskShared askShared, CountHere countHere) {
+  using Answer = decltype(countHere());  // void for a step that has no answer
+  if (bool result = false; askShared(result)) return static_cast<Answer>(result);
+  std::lock_guard lock(mutex);
+  return countHere();
 }
 
 }  // namespace
@@ -36,23 +46,25 @@
 }
 
 bool RateLimiter::allows(const std::string& key) {
-  if (bool result = false; shared(key, RateStep::Check, result)) return result;
-  std::lock_guard lock(mutex_);
-  return allowsLocked(key);
+  return sharedOrHere(
+      mutex_, [&](bool& result) { return shared(key, RateStep::Check, result); },
+      [&] { return allowsLocked(key); });
 }
 
 void RateLimiter::record(const std::string& key) {
-  if (bool result = false; shared(key, RateStep::Record, result)) return;
-  std::lock_guard lock(mutex_);
-  recordLocked(key);
+  sharedOrHere(
+      mutex_, [&](bool& result) { return shared(key, RateStep::Record, result); },
+      [&] { recordLocked(key); });
 }
 
 bool RateLimiter::take(const std::string& key) {
-  if (bool result = false; shared(key, RateStep::Take, result)) return result;
-  std::lock_guard lock(mutex_);
-  if (!allowsLocked(key)) return false;
-  recordLocked(key);
-  return true;
+  return sharedOrHere(
+      mutex_, [&](bool& result) { return shared(key, RateStep::Take, result); },
+      [&] {
+        if (!allowsLocked(key)) return false;
+        recordLocked(key);
+        return true;
+      });
 }
 
 bool RateLimiter::allowsLocked(const std::string& key) {
